The text label of the save question has a fixed height. A text that wraps onto more lines than the label holds is cut off, so the user has to choose between 保存, 保存しない and ｷｬﾝｾﾙ without reading the whole question, and the wrong choice can cost them the drawing. When the wrapped text needs more height, the dialog should become taller to show it, keep its buttons below the text and stay centred on the screen. A text that fits should keep today's layout, also when it follows a longer one in the same dialog.

The label lblText gets its place once, in the constructor: SetTwipsGeometry gives it 5160 by 720 twips, which at 15 twips per pixel is 344 by 48 pixels. Word wrap is on, so a long text breaks into further lines, but nothing makes room for them. setData only sets the window title and the label text. Whatever the wrapped text needs beyond 48 pixels falls outside the label and is not painted.

That matters more here than in most dialogs, because this question decides whether a drawing is saved or discarded. The text comes from the caller as a plain string and setData accepts any length, so the dialog cannot assume that it fits. The font has an influence too: with a larger system font, even a moderate text can need more than 48 pixels.

Simply giving the label a larger fixed height would change the look of every short question and only move the limit. Eliding the text or shrinking the font would make the question harder to read, which is the opposite of what is needed. A Qt layout would solve it in general, but it would replace the designed twips positions. I prefer to keep that design and let the dialog grow only when the text demands it. QLabel already answers the necessary question: with word wrap on, heightForWidth gives the height the text takes at the label's width.

The designed height has to survive as a lower bound, and the label itself can hold it. Right after SetTwipsGeometry, the constructor makes the current height the label's minimumHeight. In setData the target height is the larger of minimumHeight and heightForWidth, and the difference from the label's present height is what the dialog gains or gives back. The three buttons move by that difference and the fixed window height changes by it as well, so the distances below the text remain as designed. No second copy of the button positions is necessary, and the twips conversion stays in SetTwipsGeometry.

Centring has to follow. OnLoad centres the window with the height it has at load time, and Ask loads the dialog before it sets the text, so a window that grows afterwards would extend downwards only and sit too low. I therefore move the centring arithmetic out of OnLoad into a local function, CentreOnScreen, which both OnLoad and setData call. It still does nothing without a primary screen. setData calls it only after a change of height, so a text that leaves the height alone does not move the window.

Take a text whose wrapped lines need 80 pixels, on an available area of 1920 x 1040. Today the label stays at 48 pixels, 32 pixels of text are lost, and the window of 360 x 120 sits at (780, 460). With the change the label becomes 80 pixels high, the buttons move down by 32 and the window becomes 360 x 152 with its corner at (780, 444). For a text that needs 32 pixels, the larger value is the minimum of 48, the difference is 0, and setData returns with the layout and position untouched.

Since the difference is taken from the present height and not from the designed one, repeated calls work. If the 32-pixel text follows the 80-pixel one, the difference is -32 and the dialog returns to 120 pixels. A second text of the same height changes nothing. Two limits remain: a long run of characters without a place to break can still be wider than the label, and I set no upper bound for a text taller than the screen, which a save question is unlikely to reach.

A test should set a short text and check that the label, button and window geometry equal those before the call. It should then set a text with many line breaks and check that the label height reaches heightForWidth, that the buttons and the window height shift by the same amount, and that the window is centred. Setting the short text again should restore the first geometry. Expected heights should come from the label and not from fixed pixel numbers, because fonts differ between machines. The answers themselves are not touched, and callers such as DrawingFileBinding.cpp go on calling Ask as they do now.

@@ -7,6 +7,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the window in the middle of the screen, whoever owns it.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The rectangle is only a copy for the arithmetic; move() does the work. In an available
+        // area of 1920 x 1040, a window of 360 x 120 gets its top-left corner at (780, 460).
+        // Without a primary screen the window stays where it is.
+        QRect frame = window.geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 frmSaveCheck::frmSaveCheck(QWidget* parent) : forms::Form(parent) {
     setObjectName(QStringLiteral("frmSaveCheck"));
@@ -24,6 +42,8 @@
     m_lblText->setAlignment(Qt::AlignCenter);
     m_lblText->setWordWrap(true);
     forms::SetTwipsGeometry(*m_lblText, 120, 180, 5160, 720);
+    // setData makes the label taller for a longer text, but never lower than designed.
+    m_lblText->setMinimumHeight(m_lblText->height());
 
     m_cmdOK = new QPushButton(QStringLiteral("保存"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -69,20 +89,28 @@
 }
 
 void frmSaveCheck::OnLoad() {
-    // Centred on the screen, whoever owns it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The rectangle is only a copy for the arithmetic; move() does the work. In an available
-        // area of 1920 x 1040, a window of 360 x 120 gets its top-left corner at (780, 460).
-        // Without a primary screen the dialog stays where it is.
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnScreen(*this);
 }
 
 void frmSaveCheck::setData(const std::u16string& sCaption, const std::u16string& sText) {
     setWindowTitle(QString::fromStdU16String(sCaption));
     m_lblText->setText(QString::fromStdU16String(sText));
+
+    // The label gets the height its wrapped text needs, at least the designed one. What it gains
+    // or gives back moves the buttons and the lower edge of the window along.
+    const int textHeight = std::max(m_lblText->minimumHeight(),
+                                    m_lblText->heightForWidth(m_lblText->width()));
+    const int grown = textHeight - m_lblText->height();
+    if (grown == 0) {
+        return;
+    }
+    m_lblText->resize(m_lblText->width(), textHeight);
+    for (QPushButton* button : {m_cmdOK, m_cmdNo, m_cmdCancel}) {
+        button->move(button->x(), button->y() + grown);
+    }
+    setFixedSize(width(), height() + grown);
+    // Ask loads the dialog before it sets the text, so OnLoad centred it with the old height.
+    CentreOnScreen(*this);
 }
 
 void frmSaveCheck::cmdOK_Click() {
